On a narrow chart, or one with many columns, the category labels under the plot are painted over each other and become unreadable. When neighbouring labels would overlap or nearly touch, the chart should show a regular selection of them, beginning with the first, so that the ones shown are legible. Charts whose labels have enough room should keep showing all of them, in the same positions.

The category label loop in drawAxes handles each column in isolation. It fetches the text, measures it, centres it on first + c * spacing and draws it. The width goes into centring the label but is never compared with spacing, so nothing reacts when labels are wider than the distance between their centres. Each label is then painted over the end of the previous one, and the whole row turns into a smear.

Take first = 16, spacing = 30 and eight labels, each 40 wide. The left edges are at -4, 26, 56 and so on, and the first label ends at 36, which is 10 units inside the second. Today all eight are drawn. With the new code a stride of 1 fails because 36 plus a gap of 2 is more than 26, while a stride of 2 passes because 38 is less than 56. Columns 0, 2, 4 and 6 therefore keep their labels, at the x positions they have now. With spacing = 50 and the same widths, the left edges are 50 apart and a label needs only 42, so the stride stays 1 and every label is drawn.

I considered keeping the single loop and skipping any label that starts before the last drawn one ends. That is shorter, but with labels of mixed widths it leaves irregular holes, and a reader can no longer tell which category an unlabelled column belongs to by counting. A constant stride keeps the pattern predictable. It requires all the widths before anything is drawn, so the loop splits into one that collects the texts, sizes and left edges, and one that draws.

The stride has to count labels that have text, not columns. If only columns 1, 3 and 5 are labelled, a stride of 2 over columns starting at 0 would find none of them. The current loop skips null labels but lets empty strings through. I skip empty ones as well, since they have nothing to paint and would otherwise use up places in the selection. Comparing each kept label only with the one kept before it is enough, because the left edges rise with the column whenever the stride is accepted. If no smaller stride fits, the stride grows until only the first label remains. The 2 unit gap means that labels which merely touch are thinned too, because without a space they read as one word.

The vertical position still uses m_categoryLabelHeight and the height of the label itself, so the upper edges line up as before. The height is probably that of the tallest label, including one that may now be left out, and in that case the row simply has some spare room. Tests should pin down the crowded row with alternate labels, the roomy row with all of them, a grid where only some columns are labelled, and a single label, which must always be drawn.

@@ -32,6 +32,31 @@
     // their points.
     pen.setMiterLimit(10.0);
     return pen;
+}
+
+// A category label ready to be drawn: its text, its measured size and its left edge.
+struct CategoryLabel {
+    QString text;
+    QSizeF size;
+    double x;
+};
+
+// The least stride for which every stride-th label, counted from the first, keeps clear of the one
+// drawn before it. Without any smaller fit it reaches the number of labels, which leaves the first.
+int labelStride(const QList<CategoryLabel>& labels)
+{
+    // Labels that merely touch would read as one word.
+    constexpr double gap = 2.0;
+    int stride = 1;
+    for (int i = stride; i < labels.size(); i += stride) {
+        const CategoryLabel& previous = labels.at(i - stride);
+        if (previous.x + previous.size.width() + gap > labels.at(i).x) {
+            // Starts over with the next stride.
+            ++stride;
+            i = 0;
+        }
+    }
+    return stride;
 }
 } // namespace
 
@@ -252,17 +277,24 @@
             first += spacing / 2;
         const QRectF all = bounds();
         const double reference = m_flipped ? all.y() + all.height() - 3 : 3;
+        // Only columns with a text count for the stride, so a sparsely labelled grid is not
+        // thinned without need.
+        QList<CategoryLabel> labels;
         for (int c = 0; c < columns; ++c) {
-            const QString label = m_dataSource->labelForColumn(c);
-            if (label.isNull())
+            const QString text = m_dataSource->labelForColumn(c);
+            if (text.isEmpty())
                 continue;
-            const QSizeF size = m_categoryLabelAttributes.sizeOfString(label);
-            const double lx = first + c * spacing - size.width() / 2;
+            const QSizeF size = m_categoryLabelAttributes.sizeOfString(text);
+            labels.append(CategoryLabel{text, size, first + c * spacing - size.width() / 2});
+        }
+        const int stride = labelStride(labels);
+        for (int i = 0; i < labels.size(); i += stride) {
+            const CategoryLabel& label = labels.at(i);
             // Lines up the upper edges of labels of different heights. With a tallest label of 20,
             // a 14 high one in an unflipped view starts at 3 + 20 - 14 = 9 and ends at 23, like
             // the tallest.
-            const double ly = m_flipped ? reference - m_categoryLabelHeight : reference + m_categoryLabelHeight - size.height();
-            m_categoryLabelAttributes.drawString(painter, label, QPointF(lx, ly), m_flipped);
-        }
-    }
-}
+            const double ly = m_flipped ? reference - m_categoryLabelHeight : reference + m_categoryLabelHeight - label.size.height();
+            m_categoryLabelAttributes.drawString(painter, label.text, QPointF(label.x, ly), m_flipped);
+        }
+    }
+}
